Byte counts sent as JSON numbers are refused once they are large and reach us as floating-point values. For example, 1e16 and 9007199254740991.0 fail, although the form promises a non-negative whole number of any size. Such values should be accepted and given back as plain decimal digits, so that large capacities and snapshot sizes validate. Negative, fractional and non-finite numbers must still be refused.

The transform behind `bigCountInputSchema` turns a JSON number into decimal text before the shape check runs. Its float branch converts a value only when it is finite, non-negative, whole and below 9.0e15. Any other float falls through to `return value`, so the string check receives a number and rejects it. The 9.0e15 limit exists only to keep the `int64_t` cast exact. It is not a rule about byte counts, and it contradicts the declared contract of a whole number of any size. The callers are real size fields, `capacity_bytes` in storage bodies and `size_original` in snapshots, so a valid large size can be refused there.

Floats of this size arise in two ways. A client may write the number with an exponent or a decimal point, or the integer may be too large for 64 bits, in which case nlohmann::json stores it as a double. Today 1e16 stays the number 1e16 and is refused, and so is 9007199254740991.0, which lies just above the limit. With the change they become "10000000000000000" and "9007199254740991". The float 42.0 gives "42" both before and after.

Raising the limit to 2^63 would keep the cast, but it would only move the gap and still break the promise. `std::to_string` on a double adds six decimals, which is not digit text. I therefore format the double with `std::snprintf` and "%.0f", which writes the integral value without an exponent; `<cstdio>` is already included. The largest finite double has 309 digits, so a buffer of `max_exponent10 + 2` characters holds it together with the terminating null. That constant needs `<limits>`. The conversion goes into a small helper that returns an optional text, and the transform hands back the original value when there is none.

Negative zero needs care. The present comparison `d >= 0` accepts -0.0 and the cast turns it into "0", whereas "%.0f" would print "-0", which is not a run of digits. Passing `std::fabs(d)` to the formatter keeps the result at "0". Values such as 1.5 and -3.0, as well as infinities and NaN, still come back unchanged and are refused. Precision is the other limit: a double above 2^53 may already have been rounded when the JSON was parsed. The text then shows exactly the stored double, so 1e23 comes out as "99999999999999991611392". A client that needs every digit of such a count can send it as text.

A test should pin 1e16, 9007199254740991.0 and 18446744073709551616.0 to their full digits, and keep 42.0 at "42" and -0.0 at "0". It should also check that 1.5, -3.0 and infinity are still refused. One case with the largest finite double is worthwhile, because it exercises the buffer size and confirms that the digit pattern, which runs under a complexity limit, accepts a text of 309 characters. I expect that it does, but this still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "records/date_time.h"
@@ -31,6 +32,18 @@
   if (isDigit(c)) return true;
   if (c < 'A' || c > 'Z') return false;
   return c != 'I' && c != 'L' && c != 'O' && c != 'U';
+}
+
+// Gives the decimal digits of a finite, non-negative, whole double, and nothing for any other
+// value. "%.0f" never uses an exponent, so 1e16 becomes "10000000000000000".
+std::optional<std::string> wholeDoubleText(double d) {
+  if (!std::isfinite(d) || d < 0 || std::floor(d) != d) return std::nullopt;
+  // The largest double has max_exponent10 + 1 digits, and the terminating null needs one more.
+  char digits[std::numeric_limits<double>::max_exponent10 + 2];
+  // fabs drops the sign of -0.0, which would otherwise be written as "-0".
+  const int written = std::snprintf(digits, sizeof digits, "%.0f", std::fabs(d));
+  if (written <= 0 || static_cast<std::size_t>(written) >= sizeof digits) return std::nullopt;
+  return std::string(digits, static_cast<std::size_t>(written));
 }
 
 }  // namespace
@@ -136,13 +149,11 @@
           return std::to_string(value.get<std::int64_t>());
         }
         if (value.is_number_float()) {
-          const double d = value.get<double>();
-          // A float is converted only when it is finite, non-negative, whole and below 9.0e15.
-          // That limit lies under 2^53, so the int64 cast is exact. Values such as 1.5, -3 or very
-          // large floats are returned unchanged.
-          if (std::isfinite(d) && d >= 0 && std::floor(d) == d && d < 9.0e15) {
-            return std::to_string(static_cast<std::int64_t>(d));
-          }
+          // Whole floats of any size are converted, including integers too large for 64 bits, which
+          // the JSON parser stores as doubles. The text shows the stored double exactly. Values
+          // such as 1.5 or -3.0 are returned unchanged, and the check then rejects them.
+          const auto text = wholeDoubleText(value.get<double>());
+          return text ? json(*text) : value;
         }
         return value;
       },
